TripleSmoother can only learn from a whole series at once. When a few new observations arrive after `fit`, the only way to bring them into the level, trend and seasonal offsets is to fit the joined series again from its first value.

Please add an `update(series)` method that carries a fitted model on over the values that follow the fitted series and returns the model. Afterwards `predict` should forecast from the new end, and `predictions_` should hold the in-sample values of the added steps in place of earlier forecasts. Results of `fit` and `predict` must not change for existing callers.

The class registers `fit`, `_initial_trend`, `_initial_seasonal` and `predict`, so `fit` is the only method of its own that takes observations and learns from them. That is awkward for exponential smoothing, because the recurrence needs very little memory: the last level, the last trend, one offset per season position and the number of values seen so far. All four are already kept on the instance as `smooth_`, `trend_`, `seasonals_` and `_n_fitted`, and `predict` reads them. What is missing is a way to feed the next value into that state.

The first choice is whether to write the recurrence again or to reuse `smoothing_run`. The kernel documents that it keeps the operation order of a plain float64 evaluation, so that results agree to the last bits. A second copy of the three update expressions in this file could drift from it, and continued values would then differ slightly from fitted ones. I prefer to call the kernel, which also means that no header has to change.

`smoothing_run` makes two assumptions about where it starts. It takes the starting level from `x[0]`, and it pairs `x[1]` with season position 1, or position 0 when the season is 1. For a continuation I can meet the first by putting the held `smooth_` in front of the new values. The kernel then begins with exactly the level that the previous run ended with, and it overwrites `trend` in place from the value I pass.

The second assumption needs the offsets turned. The first new value belongs to position `n % season`, where n is the fitted length, and the kernel will look for its offset at index 1. If the offsets are rotated left by `(n - 1) % season`, index 1 of the rotated buffer is the offset of position `n % season`, and every later index follows in step. After the run the buffer is rotated back, so `seasonals_` keeps its layout by season position and `smoothing_forecast` can go on indexing it with `n % season`. With a season of 1 the shift is 0, and the single offset stays where it is.

A small example shows the gap. Take `season_len` 2, all three factors 0.5 and the series 1, 2, 3, 4. The kernels give a starting trend of 1.0 and starting offsets of -0.5 and 0.5. After the run the level is 3.890625, the trend is 0.9609375 and the offsets are -0.28125 and 0.2421875. `predict(1)` then forecasts 4.5703125 for the fifth step. If the fifth observation turns out to be 5.0, no method today takes that one value and moves the state on.

With `update([5.0])` on a numpy array, n is 4 and the shift is 1, so the rotated offsets are 0.2421875 and -0.28125. The kernel sees 3.890625 followed by 5.0 and uses -0.28125, which is the offset of position 0, as it should be for the fifth value. The level becomes 5.06640625, the trend 1.068359375 and that offset -0.173828125, while the in-sample value of the step is 5.9609375. `_n_fitted` becomes 5, and `predict(1)` now gives 6.376953125, using the offset of position 1.

It is worth being exact about how this relates to a full refit. The starting trend depends only on the first two seasons, but the starting offsets average over all whole seasons of the series that `fit` is given. When the added values complete another season, a refit therefore starts from different offsets and will usually end elsewhere. That is the nature of online smoothing, and the documentation of the method should say that the starting components are not estimated again. When no further season is completed, as with 4 plus 1 values above, the two routes start alike and give identical numbers.

`predictions_` needs care, because it holds the fitted values followed by the latest forecasts. Once a real observation arrives, a forecast for that step is stale. I build the new in-sample values as a separate list and replace everything from index n onward with it in one `PyList_SetSlice` call. Earlier forecasts disappear in the same step, and the list again ends where the fitted values end. The list object stays the same one, so a caller who still holds it sees it change.

The state should also survive a failure. Conversions, shape checks, allocations and the kernel run all come before the first write, so a bad input leaves the model as it was. To get that for the offsets I work on a copy from `f64_copy` and do not write into the array behind `seasonals_`. This also keeps an array that a user took from the model earlier from changing underneath them.

Both `predict` and the new method need the same two checks on held state: `predictions_` must be a list, and `seasonals_` must be one-dimensional with at least `season_len` entries. I move these into two helpers with their exception types and message texts unchanged, and `predict` calls them at the same points as before, so the order in which errors appear does not move. The factor reading in `fit` goes into a helper for the same reason, still ahead of the series conversion.

The method reads `alpha`, `beta`, `gamma` and `season_len` at call time. A factor changed between calls therefore applies to the new values only, which is reasonable for a model that moves forward. It also checks that `_n_fitted` lies between 1 and the length of `predictions_`, since the new values are placed at that index and the rotation is derived from it. If the two disagree, a ValueError that asks for a new fit is clearer than a list with a gap in its meaning.

A short input is the normal case here, so there is no minimum length. One value is enough, because the state already carries the seasons. An empty array is harmless as well: the kernel then sees only the held level and returns level, trend and offsets as they were, while any forecasts in `predictions_` are dropped. The input goes through `series_values`, so what it accepts is the same as for `fit`; a plain list, for instance, is refused with the interpreter's TypeError.

An alternative would be to keep the whole series on the instance and let the method refit the joined data. That would store data the model does not otherwise need, cost time proportional to the full history on each call, and change the starting offsets as seasons fill up. Continuing from the held state costs only the new values and one season of offsets, apart from the list handling, and it matches what the recurrences are meant for.

Tests should pin the equality that must be exact: fitting 1, 2, 3, 4 and updating with 5 gives the same level, trend, offsets and `predictions_` as fitting all five values. Feeding two values in one call or in two calls must also agree bit for bit, preferably from an odd fitted length so that a wrong rotation shows up. Further cases are a season of 1, a `predict` before the update whose forecasts must vanish, and a two-dimensional input that raises ValueError and leaves every fitted attribute unchanged.

@@ -1,5 +1,7 @@
 // Additive triple exponential smoothing of one series: a level, a trend per step and one
-// additive offset per season position, fitted by the smoothing recurrences and extrapolated.
+// additive offset per season position, fitted by the smoothing recurrences, carried on over later
+// values and extrapolated.
+#include <algorithm>
 #include <vector>
 
 #include "tessil/convert.hpp"
@@ -13,8 +15,15 @@
 
 namespace {
 
+// The three smoothing factors, each taken through a Python float to a double. A value with no
+// float conversion raises here.
+tessil::kernels::SmoothingFactors smoothing_factors(py::handle self) {
+    return {py::float_(self.attr("alpha")), py::float_(self.attr("beta")),
+            py::float_(self.attr("gamma"))};
+}
+
 // Reads season_len through tessil::index_of on every call, so a changed attribute takes effect at
-// the next fit or predict. Anything below 1 is refused with ValueError, because the kernels and
+// the next fit, update or predict. Anything below 1 is refused with ValueError, as the kernels and
 // the seasonal array are sized and indexed by this count.
 py::ssize_t season_length(py::handle self) {
     const py::ssize_t season = tessil::index_of(self.attr("season_len"));
@@ -102,11 +111,8 @@
 py::object fit(Args& a) {
     py::object self = a.self();
     py::object series = a["series"];
-    // Each factor goes through a Python float to a double. A value with no float conversion raises
-    // here, before the series is read.
-    const tessil::kernels::SmoothingFactors factors{py::float_(self.attr("alpha")),
-                                                    py::float_(self.attr("beta")),
-                                                    py::float_(self.attr("gamma"))};
+    // A bad factor raises here, before the series is converted.
+    const auto factors = smoothing_factors(self);
     const py::ssize_t season = season_length(self);
     auto values = series_values(series);
     const py::ssize_t n = values.shape(0);
@@ -167,15 +173,85 @@
     return self;
 }
 
+// The list held as predictions_ (the object itself, not a copy).
+py::list fitted_predictions(py::handle self) {
+    py::object held = self.attr("predictions_");
+    if (!PyList_Check(held.ptr())) {
+        tessil::raise(PyExc_TypeError, "predictions_ must be the list made by fit.");
+    }
+    return py::reinterpret_borrow<py::list>(held);
+}
+
+// The offsets held as seasonals_. The kernels index them by season position through a bare
+// pointer, so a seasonals_ replaced since fit must still hold at least season values. Extra values
+// are accepted.
+py::array_t<double, py::array::c_style> fitted_offsets(py::handle self, py::ssize_t season) {
+    auto seasonals = tessil::as_f64(self.attr("seasonals_"));
+    if (seasonals.ndim() != 1 || seasonals.shape(0) < season) {
+        tessil::raise(PyExc_IndexError, "seasonals_ holds fewer offsets than season_len (" +
+                                            std::to_string(season) + "); fit the model again.");
+    }
+    return seasonals;
+}
+
+// Carries the recurrences on over values that follow the fitted series, from the held level, trend
+// and offsets. The starting components of fit are not estimated again. Returns self.
+py::object update(Args& a) {
+    py::object self = a.self();
+    const auto factors = smoothing_factors(self);
+    const py::ssize_t season = season_length(self);
+    auto values = series_values(a["series"]);
+    const py::ssize_t added = values.shape(0);
+    auto predictions = fitted_predictions(self);
+    const py::ssize_t n = tessil::index_of(self.attr("_n_fitted"));
+    // The new values go in at index n, and n also gives the season position of the first of them.
+    if (n < 1 || n > PyList_GET_SIZE(predictions.ptr())) {
+        tessil::raise(PyExc_ValueError,
+                      "predictions_ does not hold the fitted values; fit the model again.");
+    }
+    // A copy, so the held offsets stay as they are until the run has succeeded.
+    auto seasonals = tessil::f64_copy(fitted_offsets(self, season));
+    double level = py::float_(self.attr("smooth_"));
+    double trend = py::float_(self.attr("trend_"));
+
+    // smoothing_run starts from level x[0] and pairs x[1] with season position 1. So the held
+    // level goes in front of the new values, and the offsets are rotated to bring position
+    // n % season to index 1. Example: season 4 and n 10 give shift 1, and index 1 is position 2.
+    std::vector<double> x(static_cast<std::size_t>(added) + 1);
+    std::vector<double> fitted(x.size());
+    std::vector<double> rotated(static_cast<std::size_t>(season));
+    const py::ssize_t shift = (n - 1) % season;
+    const double* src = values.data();
+    double* offsets = seasonals.mutable_data();
+    {
+        py::gil_scoped_release release;
+        x[0] = level;
+        std::copy(src, src + added, x.begin() + 1);
+        std::rotate_copy(offsets, offsets + shift, offsets + season, rotated.begin());
+        tessil::kernels::smoothing_run(x.data(), added + 1, season, factors, rotated.data(),
+                                       fitted.data(), level, trend);
+        std::rotate_copy(rotated.begin(), rotated.end() - shift, rotated.end(), offsets);
+    }
+
+    // fitted[0] belongs to the held level, not to a new value.
+    py::list tail;
+    for (auto it = fitted.begin() + 1; it != fitted.end(); ++it) tail.append(py::float_(*it));
+    // Replaces the forecasts of an earlier predict, if any, by the new in-sample values.
+    if (PyList_SetSlice(predictions.ptr(), n, PY_SSIZE_T_MAX, tail.ptr()) < 0) {
+        throw py::error_already_set();
+    }
+    self.attr("trend_") = py::float_(trend);
+    self.attr("smooth_") = py::float_(level);
+    self.attr("seasonals_") = seasonals;
+    self.attr("_n_fitted") = py::int_(n + added);
+    return self;
+}
+
 // Forecasts horizons 1 .. n_preds from the end of the fitted series.  predictions_ is kept as
 // the fitted values followed by the latest forecasts, so repeated calls give the same answer.
 py::object predict(Args& a) {
     py::object self = a.self();
-    py::object held = self.attr("predictions_");
-    if (!PyList_Check(held.ptr())) {
-        tessil::raise(PyExc_TypeError, "predictions_ must be the list made by fit.");
-    }
-    auto predictions = py::reinterpret_borrow<py::list>(held);
+    auto predictions = fitted_predictions(self);
     // The fitted length comes from _n_fitted, not len(predictions_), because earlier predict calls
     // have appended forecasts to that list.
     const py::ssize_t n = tessil::index_of(self.attr("_n_fitted"));
@@ -183,13 +259,7 @@
     // steps is checked against the fitted length before the forecast buffer is allocated.
     tessil::refuse_far_beyond(steps, n, "n_preds", "a fitted series");
     const py::ssize_t season = season_length(self);
-    auto seasonals = tessil::as_f64(self.attr("seasonals_"));
-    // The kernel reads offsets by season position through a bare pointer, so a seasonals_ replaced
-    // since fit must still hold at least season values. Extra values are accepted.
-    if (seasonals.ndim() != 1 || seasonals.shape(0) < season) {
-        tessil::raise(PyExc_IndexError, "seasonals_ holds fewer offsets than season_len (" +
-                                            std::to_string(season) + "); fit the model again.");
-    }
+    auto seasonals = fitted_offsets(self, season);
     const double level = py::float_(self.attr("smooth_"));
     const double trend = py::float_(self.attr("trend_"));
 
@@ -241,14 +311,22 @@
                 [](Args& a) {
                     py::object self = a.self();
                     // Every constructor argument is stored unchanged under its own name. None is
-                    // checked here, so a bad season_len or factor raises only when fit or predict
-                    // reads it.
+                    // checked here, so a bad season_len or factor raises only when fit, update or
+                    // predict reads it.
                     for (const char* name : {"time_column", "feature_columns", "target_columns",
                                              "beta", "alpha", "gamma", "season_len"}) {
                         py::setattr(self, name, a[name]);
                     }
                 })
             .method("fit", {"self", "series"}, fit, kComponentDoc)
+            .method("update", {"self", "series"}, update,
+                    "Carries the fitted model on over the values that follow the fitted series.\n\n"
+                    "The starting trend and offsets of fit are not estimated again. Forecasts\n"
+                    "held in predictions_ give way to the in-sample values of the new steps.\n\n"
+                    "Args:\n"
+                    "    series: one-dimensional array of the new values, in time order.\n\n"
+                    "Returns:\n"
+                    "    The model itself.")
             .method("_initial_trend", {"self", "series"}, initial_trend, kComponentDoc)
             .method("_initial_seasonal", {"self", "series"}, initial_seasonal, kComponentDoc)
             .method("predict", {"self", {"n_preds", py::int_(10)}}, predict,
